When a page opens the save dialog with a relative default path, its last component is proposed exactly as given. A document title used this way may lack an extension, contain line breaks, or be too long to save.

Propose a usable name instead:
- If it has no extension, add the first filter's first extension, unless that is a wildcard, with no doubled dot.
- Turn control characters into spaces and trim the ends.
- Leave the name empty if it is only dots and spaces.
- Keep it within 255 bytes, preserving a normal extension.

Absolute default paths stay untouched.

The name proposed in the save dialog comes straight from the page. In with_start_folder, a default path that is not absolute goes through base_name and is then joined to start_folder(). Nothing checks whether the result is a sensible file name. That is fine for "a.txt", but a page often builds the default path from a document title, and a title is ordinary text with no file name rules behind it.

The missing extension matters most. The filters are already parsed when the SaveDialogRequest is built, yet they have no influence on default_path. Take "Trip notes", a filter whose only extension is "md", and "/home/u/x" as the start folder. The present lines propose "/home/u/x/Trip notes", and a person who simply accepts it probably ends up with a file that has no extension. The new lines propose "/home/u/x/Trip notes.md".

I add the extension to the proposal, not to the path that comes back. The presenter confirms overwriting an existing file before it returns the chosen path. If I appended ".md" afterwards, the result could be an existing file that the person was never asked about. In the proposal the extension is visible, and the person can still delete it.

The signature of with_start_folder is declared in the class header and takes only the optional path, so it has no access to the filters. I therefore prepare the name in save, where both values are at hand, and pass the result on. with_start_folder then only has to join the folder and the name, so its own base_name call goes away, and its comment example changes from "docs/a.txt" to "a.txt". The directory part of a relative path is still dropped, because suggested_name calls base_name first.

An absolute path skips all of this. with_start_folder promises to use it as it stands, and such a path could also name a directory, where an added extension would be wrong. The check in save uses the same is_absolute helper, so both places agree on what counts as absolute. A prepared name cannot be mistaken for an absolute path either: base_name leaves no slash in it, and an extension that contains a slash is not offered.

Deciding whether a name already has an extension takes some care. Looking for any dot would leave "Talk v1.2" without one. Comparing only with the filters would turn "photo.jpeg" into "photo.jpeg.png" when the filter lists just png. So ending_start first accepts any extension from the filters, ignoring ASCII case, which also covers "tar.gz" and "c++". Otherwise it accepts what follows the last dot if that consists of ASCII letters and digits with at least one letter. Under this rule "photo.jpeg" and ".env" stay as they are, while "Talk v1.2" and "3.5 notes" gain an extension. The rule is a heuristic: "J.Smith" counts as having an extension and is left alone, which I prefer to appending too eagerly.

The extension offered is the first one of the first filter. That filter is probably the one the dialog starts with, so the proposal fits it. If that extension is "*", contains another wildcard, or is empty, nothing is added, because an "All files" filter says nothing about the format. Pages may write "pdf" or ".pdf", so with_dot accepts both forms. The filter list handed to the presenter is not altered.

A title can also end in a full stop. Plain concatenation would make "Buy milk..pdf" out of "Buy milk.", so trailing dots and spaces are dropped from the stem, but only when an extension is being added. Without a usable filter, "Buy milk." keeps its dot, since nothing there needs correcting.

Control characters are the next problem. A title with a line break, such as "Trip\nnotes", currently reaches the dialog with the break in it. on_one_line turns each control character into a space unless the text so far already ends in one, so "\r\n" yields a single space, and then it trims both ends. Ordinary double spaces inside a name survive, because I have no reason to rewrite what the page chose there.

A name made only of dots and spaces is not a useful file name, and "." and ".." refer to directories. Those now give an empty name, so the request carries "/home/u/x/", just as it does when no default path is sent. An empty default path gives the same result even when there are filters, so a proposal never consists of a lone ".pdf" that came from a filter.

Length is the last limit. The usual Linux file systems allow 255 bytes per name, and a longer one fails only when the file is created. A stem of 300 letters plus ".pdf" is 304 bytes and is passed on whole today; the new lines keep 251 letters and the extension, which makes 255. The cut has to fall between UTF-8 characters. For 200 "é" with a "pdf" filter, 251 bytes are left for the stem, but byte 251 is in the middle of a character, so shortened steps back to 250 and keeps 125 of them. If the ending alone fills the limit, the name is cut as a whole, which also prevents the subtraction from wrapping around.

What pages can observe is confined to the proposed name. The page sends the same options, and the title and the filters are passed to the request as before. A relative default such as "a.txt" or "docs/a.txt" still gives "/home/u/x/a.txt", with or without filters.

Tests can use a scripted presenter and inspect default_path in the request it receives. They should pin down "Trip notes" with and without an "md" filter, a first filter of "*", "photo.jpeg" with a png filter, and "REPORT.PDF" with a pdf filter. They should also cover "Buy milk.", a title with a line break, "..", both long names above, and an absolute path without an extension, which must arrive unchanged.

@@ -3,11 +3,15 @@
  * save checks its options, works out where the dialog starts, shows it, and records the resolved
  * pick in the app-wide ChosenSavePath, which FsPlugin looks at before its own scopes. The three
  * message commands share one method and differ only in their buttons. The folder of each pick is
- * kept in last_folder_ for the next save.
+ * kept in last_folder_ for the next save. A default path that is not absolute is reduced to a tidy
+ * file name, with an extension from the filters when it has none of its own.
  */
 #include "framework/plugins/dialog/dialog_plugin.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/core/app.h"
 #include "framework/core/args.h"
@@ -17,6 +21,9 @@
 
 namespace talvane::framework {
 namespace {
+
+// What the usual Linux file systems allow for one file name, in bytes rather than characters.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // A missing key and a value of the wrong type both read as nothing, so a numeric title is ignored
 // rather than refused.
@@ -60,6 +67,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A control character becomes a space unless one is there already, and the ends are trimmed.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (!g_ascii_iscntrl(c))
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts between UTF-8 characters, so that no part of one is left at the end.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Pages write both "pdf" and ".pdf".
+std::string with_dot(const std::string& extension) {
+  return extension.starts_with('.') ? extension : "." + extension;
+}
+
+// Where the extension starts, dot included, or the name's size when it has none. Besides those of
+// the filters, letters and digits with at least one letter count, so "photo.jpeg" has one and
+// "Talk v1.2" has not.
+std::size_t ending_start(const std::string& name, const std::vector<FileFilter>& filters) {
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      const std::string ending = with_dot(extension);
+      if (ending.size() < 2 || ending.size() > name.size()) continue;
+      const auto start = name.size() - ending.size();
+      if (g_ascii_strcasecmp(name.c_str() + start, ending.c_str()) == 0) return start;
+    }
+  }
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  const std::string last = name.substr(dot + 1);
+  const bool plain = std::all_of(last.begin(), last.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+                     std::any_of(last.begin(), last.end(), [](char c) { return g_ascii_isalpha(c); });
+  return plain ? dot : name.size();
+}
+
+// The first extension of the first filter, dot included; empty when that is a wildcard or missing.
+std::string offered_ending(const std::vector<FileFilter>& filters) {
+  if (filters.empty() || filters.front().extensions.empty()) return "";
+  const std::string ending = with_dot(filters.front().extensions.front());
+  return ending.size() < 2 || ending.find_first_of("*?/") != std::string::npos ? "" : ending;
+}
+
+// The file name to propose for a default path that is not absolute, often made from a title.
+std::string suggested_name(const std::string& default_path, const std::vector<FileFilter>& filters) {
+  const std::string name = on_one_line(base_name(default_path));
+  if (name.find_first_not_of(". ") == std::string::npos) return "";
+  const auto start = ending_start(name, filters);
+  std::string stem = name.substr(0, start);
+  std::string ending = name.substr(start);
+  if (ending.empty()) {
+    ending = offered_ending(filters);
+    // "Buy milk." becomes "Buy milk.pdf", not "Buy milk..pdf".
+    if (!ending.empty()) stem.erase(stem.find_last_not_of(". ") + 1);
+  }
+  // An ending that fills the limit by itself is cut like any other text.
+  if (ending.size() >= kMaxNameBytes) return shortened(stem + ending, kMaxNameBytes);
+  return shortened(stem, kMaxNameBytes - ending.size()) + ending;
+}
+
 }  // namespace
 
 std::string DialogPlugin::start_folder() const {
@@ -74,10 +152,9 @@
   // An absolute path is used as it stands, without checking that its folder exists.
   if (default_path && is_absolute(*default_path)) return *default_path;
   // A bare name would open the dialog wherever the program was started from.
-  std::string name = default_path ? base_name(*default_path) : "";
-  // With "/home/u/x" as the start folder, "docs/a.txt" becomes "/home/u/x/a.txt", and no default
-  // path gives "/home/u/x/" with an empty name.
-  return start_folder() + "/" + name;
+  // With "/home/u/x" as the start folder, "a.txt" becomes "/home/u/x/a.txt", and no default path
+  // gives "/home/u/x/" with an empty name.
+  return start_folder() + "/" + default_path.value_or("");
 }
 
 DialogPlugin::DialogPlugin(std::unique_ptr<DialogPresenter> presenter) : presenter_(std::move(presenter)) {}
@@ -103,8 +180,10 @@
   if (!options.is_object()) return error(invalid_args(call, "options", "invalid type: expected an object"));
   auto filters = filters_of(call, options);
   if (!filters) return Error{filters.error()};
-  SaveDialogRequest request{with_start_folder(optional_text(options, "defaultPath")), optional_text(options, "title"),
-                            std::move(*filters)};
+  auto default_path = optional_text(options, "defaultPath");
+  // Done before the dialog opens, so that the person sees the extension and can still change it.
+  if (default_path && !is_absolute(*default_path)) default_path = suggested_name(*default_path, *filters);
+  SaveDialogRequest request{with_start_folder(default_path), optional_text(options, "title"), std::move(*filters)};
 
   auto* chosen_record = app.state().get<ChosenSavePath>();
   if (!chosen_record) chosen_record = &app.state().emplace<ChosenSavePath>();
